After writes succeed again, the disk fault test compares the node's index with a fresh fold, but the comparison omits the registry's mutation marks. Recovery that damages those marks would pass unnoticed. The check after recovery should cover them and fail if either index cannot be read.

After the fault is lifted, the test folds `after` into `ref.db` and expects `dump(index())` to equal `dump(ref)`. That equality is the main evidence that the node folded the new blocks as a fold from nothing would. However, `dump` selects names, commitments, epochs, blocks and progress, and it does not select the mutation marks. These are registry state that the index loads back together with names and commitments, so a recovery that skips or repeats a mark after a failed write leaves a wrong registry that this line accepts.

The support code already has `world_dump_index`, which covers the mutation marks, leaves out node-local rows such as peers and is meant for comparison with `forge_fold_into_index`. I prefer it to another SELECT in `dump`, because it also reports a failed read through its `err` argument. Plain text equality cannot do that: two reads that fail in the same way give equal strings. I keep the existing `dump` comparison, so no present check is weakened, and I put the new one beside it in a helper that returns `testing::AssertionResult`. A mismatch can then print the first differing line through `world_first_difference` instead of two whole dumps containing raw blocks in hex.

Suppose the node's index lacks one mark that `ref.db` has, and everything else agrees. Today the two `dump` texts are equal and the test goes on. With `same_as_fold` the texts differ, and the test fails showing that line. If `ref.db` cannot be read, `ref_err` is non-empty and the failure names the reference index, whatever the texts contain.

I apply this only after recovery, where a reference fold exists. Reading is safe at that point because `wait_for` has already seen the node reach `after`, and the reference is complete once the fold returns an empty string. The comment on `dump` has to say that marks are left out, so that nobody takes it for the full comparison. The helper runs for whichever errno the test parameter selects, since it sits in the shared test body.

@@ -33,7 +33,21 @@
 // The indexer binary, used only by check() to run its consistency check on the node's files.
 const std::string kIndexer = std::string(VANTOR_BIN_DIR) + "/vantor-indexer";
 
-// Registry tables and chain progress, one row per line.
+// Whether the node's index holds what the reference fold holds, mutation marks included. A read
+// that fails is a failure of its own, since two failed reads could give the same text.
+testing::AssertionResult same_as_fold(const std::string& node, const std::string& ref) {
+    std::string node_err, ref_err;
+    const std::string node_text = world_dump_index(node, &node_err);
+    const std::string ref_text = world_dump_index(ref, &ref_err);
+    if (!node_err.empty()) return testing::AssertionFailure() << "cannot read the node's index: " << node_err;
+    if (!ref_err.empty()) return testing::AssertionFailure() << "cannot read the reference index: " << ref_err;
+    if (node_text != ref_text)
+        return testing::AssertionFailure() << "first difference: " << world_first_difference(node_text, ref_text);
+    return testing::AssertionSuccess();
+}
+
+// Registry tables and chain progress, one row per line. The mutation marks are left out;
+// same_as_fold compares those too.
 std::string dump(const std::string& path) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before reporting;
     // closing a null handle is harmless.
@@ -273,6 +287,8 @@
     // A fresh index folded from the whole of `after`; an empty string means the fold succeeded.
     ASSERT_EQ(forge_fold_into_index(ref, after), "");
     EXPECT_EQ(dump(index()), dump(ref));
+    // The marks of the blocks that first met the failing disk must be neither lost nor doubled.
+    EXPECT_TRUE(same_as_fold(index(), ref));
     // The operation refused while writes failed must now be admitted, alongside op_a.
     EXPECT_EQ(publish(op_b).status, 0) << node_->stderr_text().substr(err_before);
     const std::string zones = zone_ids(coin_dir_ + "/dns-tbk.db");
